When the camera code turns a request down, it does not say why. Setting a torch or focus mode that cannot be set, or adding an input or output that the session refuses, does nothing and gives no sign. The error for a camera input that cannot be made carries only a code, and refused, restricted and not yet requested access look the same. Each of these should state its reason in plain words. Codes, domain and accepted calls stay as they are, and a second input racing the first from another thread must be refused, not swapped in.

The places I care about are those where the camera or the session says no. `setTorchMode` and `setFocusMode` store the value only if a compound condition holds and otherwise fall through. `addInput` and `addOutput` return at once when `canAddInput` or `canAddOutput` says no. `deviceInputWithDevice` does report a failure, but as a bare domain and code.

The cost falls on whoever wires up a scanner. If the torch stays dark, the comment in `setTorchMode` already lists three possible causes: the configuration is not locked, there is no torch, or the value is out of range. The caller can learn from `torchMode` that nothing changed, but not which of the three applies. The same is true of an input that never arrives in the session, because a null input and a second input end in the same quiet return.

The error object has a related weakness. `NSError::errorWithDomain` takes a user info dictionary that defaults to empty, and the present call passes none. `localizedDescription` then falls back to the platform's generic text. Code -11852 also covers every status other than authorized, so a person who has denied access and a program that has not asked yet produce identical errors, although the remedies differ.

For the void functions I need a channel that does not change their signatures, since the declarations live in a header that stays as it is. Throwing is the obvious alternative, but these calls are harmless today when refused, and an exception would turn a harmless call into a failure for existing callers. One line on stderr, naming the call and the reason, leaves control flow alone and still reaches the developer. A small helper, `reportRefusal`, keeps the format the same in all four functions.

Torch and focus share two of their conditions, the lock count and the range 0 to 2, so I put these in `modeRefusal`, which returns an empty string when the mode may be set. `setTorchMode` adds its own test for a missing torch. The combined conditions accept exactly the calls that pass now. Only the order in which reasons are looked for is new: the lock comes first, then the range, then the torch, and a call that breaks several rules reports the first one.

Take mode 3 with the configuration locked. Under the present lines `mode <= 2` is false, the assignment is skipped and nothing else happens. Under the new lines the torch is equally untouched, and stderr gets "AVCaptureDevice setTorchMode: mode 3 is outside 0...2". With mode 1 and no lock, the line ends in "the configuration is not locked" instead. With mode 1, a lock and a torch, the value is stored and nothing is printed.

Writing to stderr can block, so I do not want to do it while a mutex is held. The camera's mutex guards state that every device getter and setter near these lines takes, and a session's mutex matters just as much to its own callers. I therefore switch these four functions from `std::lock_guard` to `std::unique_lock`, work out the reason under the lock, release it and only then print. On the accepted path the lock is held until the function returns, as before.

In `addInput` the reason has to come from the session's state, and this brings up a second problem. The present code asks `canAddInput` first and takes `_mutex` afterwards. `canAddInput` probably takes and releases the same mutex itself, since the call would otherwise read `_input` unguarded. Between the two steps another thread can add its own input, and the later assignment to `_input` then replaces it without any notice.

If I kept the early check and computed a reason beside it, the reason could be stale and the replacement would still go unreported. So I make the decision under the one lock that also covers the assignment. The cast is done before that, because it touches no shared state. The cases are a null input, an input that is not a device input, and a session that already has an input. If two threads race, the second finds `_input` set and is told that the session already has an input.

`addOutput` has the same shape, so it gets the same treatment: the search through `_outputs` and the `push_back` happen under a single hold of the mutex. A null output and one that is already present are the two refusals. With the same output added twice, today the second call returns quietly. Afterwards it still adds nothing, and stderr reads "AVCaptureSession addOutput: the output is already in the session". Two threads adding the same output can no longer put it in the list twice.

For `deviceInputWithDevice` I split the combined condition. The device is tested first, so a missing device still gives -11814 even when access is also refused, as the comment above it promises. Only then is the authorization status read. `inputError` builds the error with a text under `NSLocalizedDescriptionKey`, and `accessProblem` picks the text for the status. `NSErrorSet` already handles a caller that passes a null error pointer, so I use it rather than repeat the test.

With a device present and the status denied, the current error has domain AVFoundationErrorDomain, code -11852 and empty user info. The new one keeps that domain and code and adds "Access to the camera has been denied." If the status is not determined, the text says that access has not been requested yet, which points to the permission prompt rather than to the settings. I do not invent separate codes for these cases, because callers may branch on -11852.

One compatibility point remains: `NSError` compares its user info too. A caller that compares the whole error with one built from just the domain and code would now see a difference. That is unlikely and still has to be checked, because comparing `code` is the ordinary way. The existing tests ask `canAddInput` and `canAddOutput` before they add to `session`, though not before `bare->addOutput(metadata)`, and their accepted calls take the silent path.

Tests should pin down the three access texts together with the unchanged code, and -11814 for a null device while access is denied. With stderr captured, they should check the reason for an unlocked torch change, an out-of-range focus mode, a missing torch, a null input, a second input and a repeated output. They should also check that the stored mode and the session's input stay as they were. A successful call should print nothing, so that the messages keep their value as a sign of misuse.

@@ -9,6 +9,7 @@
 #include "AVFoundation/AVCaptureSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CoreImage/CICodeReader.h"
 
@@ -57,6 +58,36 @@
     return AVMetadataObjectTypeQRCode;
 }
 
+// Calls that return nothing tell a refusal on stderr, one line with the call and the reason. Call it
+// with no mutex held: stderr may block, and the camera and the sessions should not wait for it.
+void reportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// Why a torch or focus mode cannot be set now, empty when it can: both need the configuration locked
+// and have the values 0...2. The caller holds the camera's mutex.
+std::string modeRefusal(long mode) {
+    if (camera().locks <= 0) return "the configuration is not locked";
+    if (mode < 0 || mode > 2) return "mode " + std::to_string(mode) + " is outside 0...2";
+    return {};
+}
+
+// The error for a camera input that cannot be made, with a description a person can read.
+NSError inputError(long code, std::string description) {
+    return NSError::errorWithDomain(
+        "AVFoundationErrorDomain", code,
+        PlistValue::Dictionary{{NSLocalizedDescriptionKey, PlistValue(std::move(description))}});
+}
+
+// All these cases share the code -11852, so only the description tells them apart.
+const char* accessProblem(AVAuthorizationStatus status) {
+    switch (status) {
+        case AVAuthorizationStatusNotDetermined: return "Access to the camera has not been requested yet.";
+        case AVAuthorizationStatusRestricted: return "Access to the camera is restricted on this device.";
+        default: return "Access to the camera has been denied.";
+    }
+}
+
 }  // namespace
 
 // ---- the camera ----
@@ -93,10 +124,17 @@
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
-    std::lock_guard lock(camera().mutex);
-    // The mode is ignored without a word when the configuration is not locked, there is no torch
-    // or the value is outside 0...2, so a caller learns the outcome from torchMode.
-    if (camera().locks > 0 && camera().hasTorch && mode >= 0 && mode <= 2) camera().torch = mode;
+    std::unique_lock lock(camera().mutex);
+    // A mode that cannot be set leaves the torch as it is. The reason goes to stderr; a caller
+    // learns the outcome from torchMode.
+    std::string refusal = modeRefusal(mode);
+    if (refusal.empty() && !camera().hasTorch) refusal = "the camera has no torch";
+    if (refusal.empty()) {
+        camera().torch = mode;
+        return;
+    }
+    lock.unlock();
+    reportRefusal("AVCaptureDevice setTorchMode", refusal);
 }
 
 AVCaptureFocusMode AVCaptureDevice::focusMode() const {
@@ -105,8 +143,14 @@
 }
 
 void AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode) {
-    std::lock_guard lock(camera().mutex);
-    if (camera().locks > 0 && mode >= 0 && mode <= 2) camera().focus = mode;
+    std::unique_lock lock(camera().mutex);
+    const std::string refusal = modeRefusal(mode);
+    if (refusal.empty()) {
+        camera().focus = mode;
+        return;
+    }
+    lock.unlock();
+    reportRefusal("AVCaptureDevice setFocusMode", refusal);
 }
 
 void AVCaptureDevice::setCameraPicture(const CGImageRef& picture) {
@@ -155,9 +199,13 @@
     // The permission is checked once, when the input is made. A missing device is reported as
     // -11814 even when access is also refused; -11852 means that the device is there but not
     // authorised.
-    const bool allowed = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) == AVAuthorizationStatusAuthorized;
-    if (!device || !allowed) {
-        if (error) *error = NSError::errorWithDomain("AVFoundationErrorDomain", device ? -11852 : -11814);
+    if (!device) {
+        NSErrorSet(error, inputError(-11814, "There is no camera to use as input."));
+        return nullptr;
+    }
+    const auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
+    if (status != AVAuthorizationStatusAuthorized) {
+        NSErrorSet(error, inputError(-11852, accessProblem(status)));
         return nullptr;
     }
     auto input = NSNew<AVCaptureDeviceInput>();
@@ -229,9 +277,20 @@
 }
 
 void AVCaptureSession::addInput(const AVCaptureInput::Ptr& input) {
-    if (!canAddInput(input)) return;
-    std::lock_guard lock(_mutex);
-    _input = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
+    const auto deviceInput = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
+    // The rules of canAddInput, checked under the same lock that covers the change, so of two
+    // threads adding an input at once the second is refused.
+    std::unique_lock lock(_mutex);
+    const char* refusal = !input         ? "the input is null"
+                          : !deviceInput ? "the input is not a device input"
+                          : _input       ? "the session already has an input"
+                                         : nullptr;
+    if (refusal) {
+        lock.unlock();
+        reportRefusal("AVCaptureSession addInput", refusal);
+        return;
+    }
+    _input = deviceInput;
     // Outputs added before the camera learn of it here; those added later learn of it in
     // addOutput. The output's mutex is taken inside the session's, and taking them the other way
     // round elsewhere could deadlock.
@@ -248,8 +307,14 @@
 }
 
 void AVCaptureSession::addOutput(const AVCaptureOutput::Ptr& output) {
-    if (!canAddOutput(output)) return;
-    std::lock_guard lock(_mutex);
+    // The rules of canAddOutput, under one lock with the change as in addInput.
+    std::unique_lock lock(_mutex);
+    if (!output || std::find(_outputs.begin(), _outputs.end(), output) != _outputs.end()) {
+        lock.unlock();
+        reportRefusal("AVCaptureSession addOutput",
+                      output ? "the output is already in the session" : "the output is null");
+        return;
+    }
     _outputs.push_back(output);
     if (auto metadata = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(output)) {
         std::lock_guard outputLock(metadata->_mutex);
